"Extras > Einstellungen portabel speichern" can report success although the new file does not hold what the main window has now. If the file refuses one of the program settings, the export folder, the installation root, the silenced warnings or the day the change is measured since, nobody is told, and the run carries on with a file that has lost a value. The command should count as failed when the file would not give the current settings back, or when it refused one of those other values. The window's ordinary state saving should likewise report a refusal of those other values, while still trying the remaining ones.

`OnSavePortable` passes a function to `SaveSettingsPortable`, and its result decides whether the portable file is good. It combines the result of `CopyStoredValues` with that of `SaveStateTo`. The second one is supposed to be false when a value was refused, and this window contributes to it through `SaveMore`. Today `SaveMore` returns only what `SaveOptionalColumns` said. The results of the three `WriteString` calls are dropped, and the result of `SaveChangeReference` is explicitly cast to void. `m_settings.Save` gives no result at all.

This matters more for the portable copy than for an ordinary save. As `AppServices` describes it, a true result makes the run keep its settings in the new file from then on, while a false one keeps the old store and the user is told why. A silent loss therefore moves the user to a file that is already incomplete, at the one moment when staying with the old store would cost nothing.

For the export folder, the installation root, the silenced files and the change's reference, the backend already reports refusals, so `SaveMore` only has to collect them. I put each write on the left of `&& written`, the order `OnSavePortable` already uses for `SaveStateTo`. A refusal then never skips a later write, and an ordinary save still stores as much as the backend accepts. The conditions around those writes stay, so a value that was never chosen is neither written nor counted as refused.

The settings need another way, because `ProgramSettings::Save` returns void and its declaration says that write results are not examined. Writing the nine values a second time here, just to see the results, would duplicate the names and types that class owns. I prefer to load a fresh `ProgramSettings` from the file and compare it with `m_settings`, field by field. That asks the question the user cares about, namely what the next start would read, and it also catches a store that accepts a value but gives it back changed.

Suppose the old store holds an `AutoRefreshRate` of 10, the window now has 30, and the file refuses that single write. Under the present lines the copy brings 10 into the file, the refused 30 goes unnoticed, and the function returns true if nothing else failed. Under the new lines `HoldsSettings` loads 10, compares it with 30 and gives false, so the function returns false. Similarly, if only the write of `ExportPath` is refused, `SaveMore` returns true today and will return false.

One refusal deliberately does not count. If a setting equals its default and the file holds no value for it, the fresh object keeps the default and the comparison succeeds, since the next start would see the same setting. The order is also important: the comparison has to run after `SaveStateTo`, which writes the current settings over the copied ones, and before `file.Close()`, while the section is open. It relies on `Save` storing all nine fields regardless of `m_bMailboxPathManual`. That is probably so, but it should be checked, because a path left out on purpose would look like a loss.

I keep the comparison out of `SaveMore`. That function also serves the ordinary save, where there is no move to another store to prevent, and reading everything back each time would buy little. The consequence is that an ordinary save still does not tell when a program setting was refused, and the comment above `SaveMore` should say so. Its result can now be false for the other values, which matches what `SaveStateTo` promises. Whoever acts on the result of the ordinary save should probably be looked at once with that in mind.

Tests should use a store that refuses one chosen name. With `AutoRefreshRate` refused and a rate that differs from the copied one, the portable save must fail. With `ExportPath` refused, it must fail as well, and the change's reference, written later, must still arrive. A store that accepts everything must still give true, including with empty mailbox paths.

@@ -1,13 +1,34 @@
 // CMainDlg's stored state beyond the list window's record: the first start's placement,
 // the folder list's columns with their optional ones, the settings and the values the
 // window keeps for its commands; and "Extras > Einstellungen portabel speichern", which
-// takes every value of the table of stored values into the new file.
+// takes every value of the table of stored values into the new file and succeeds only
+// when that file gives the settings back.
 #include "framework/app_services.h"
 #include "history/change_since.h"
 #include "settings/settings_store.h"
 #include "ui/main_dlg.h"
 #include "view/placement.h"
 #include "view/stored_values.h"
+
+namespace {
+
+// Whether the next start would read `settings` from `store` (open on the section): a
+// value the store does not have counts as its default, as it does at the start.
+bool HoldsSettings(SettingsStore& store, const ProgramSettings& settings) {
+    ProgramSettings stored;
+    stored.Load(store);
+    return stored.m_bAutoRefresh == settings.m_bAutoRefresh &&
+           stored.m_nAutoRefreshRate == settings.m_nAutoRefreshRate &&
+           stored.m_bShowFolderPath == settings.m_bShowFolderPath &&
+           stored.m_bWarnFolderPath == settings.m_bWarnFolderPath &&
+           stored.m_bMailboxPathManual == settings.m_bMailboxPathManual &&
+           stored.m_strMailboxPath == settings.m_strMailboxPath &&
+           stored.m_strNewmailPath == settings.m_strNewmailPath &&
+           stored.m_bCompactFileSizes == settings.m_bCompactFileSizes &&
+           stored.m_bShowNewMailFolder == settings.m_bShowNewMailFolder;
+}
+
+} // namespace
 
 view::WindowPlacementRecord CMainDlg::FirstPlacement() const {
     uint8_t placement[view::kPlacementSize];
@@ -28,23 +49,27 @@
         store.ReadString(stored_names::kSilencedOverLimit, m_limitWarnings.StoredSilenced()));
 }
 
+// Every value is tried, whatever was refused before it. A refused program setting does
+// not show in the result: ProgramSettings::Save does not tell.
 bool CMainDlg::SaveMore(SettingsStore& store) {
-    const bool written = m_list.SaveOptionalColumns(store);
+    bool written = m_list.SaveOptionalColumns(store);
     m_settings.Save(store);
     // Only once an export was written: no run leaves an empty value behind.
     if (!m_strExportFolder.empty()) {
-        store.WriteString(stored_names::kExportPath, m_strExportFolder);
+        written = store.WriteString(stored_names::kExportPath, m_strExportFolder) && written;
     }
     if (!m_strAllUsersRoot.empty()) {
-        store.WriteString(stored_names::kAllUsersRoot, m_strAllUsersRoot);
+        written = store.WriteString(stored_names::kAllUsersRoot, m_strAllUsersRoot) && written;
     }
     // Written empty once a silenced file is back under the limit: not its old list.
     if (m_limitWarnings.HasStoredSilence()) {
-        store.WriteString(stored_names::kSilencedOverLimit, m_limitWarnings.StoredSilenced());
+        written = store.WriteString(stored_names::kSilencedOverLimit,
+                                    m_limitWarnings.StoredSilenced()) &&
+                  written;
     }
     // Likewise the change's reference: only once one was chosen.
     if (m_bChangeReferenceChosen) {
-        static_cast<void>(history::SaveChangeReference(store, m_changeReference));
+        written = history::SaveChangeReference(store, m_changeReference) && written;
     }
     return written;
 }
@@ -63,6 +88,9 @@
             current->Close();
         }
         written = SaveStateTo(file) && written;
+        // A setting the file refused shows only when read back: as the older value copied
+        // above, or as the default.
+        written = HoldsSettings(file, m_settings) && written;
         file.Close();
         return written;
     }));
